A sanitizer can report a fault without stopping the program. If that program later hangs, or is still open when the burst is over, its report gets lost: the hang fault does not carry it, and the open program counts as clean. The burst should show the report in both cases, since finding such faults is its purpose.

When the burst is over, Run closes the program and waits up to settings_.hangSeconds. If WaitFor returns a value, Ended judges the end. If it returns nothing, the branch only writes the "still running after closing it" note, and nothing there looks at the program's log. Hung has a similar gap: it takes a screenshot and the backtrace, kills the process and passes only that backtrace to MakeFault. UndefinedBehaviorSanitizer, when built to recover, prints its report and lets the program carry on, so a report can already be in the log in both situations.

I read the log with SanitizerReport(ProgramLog()) in both places. Sending the still-running program through Ended instead would be wrong, because there is no ProgramEnd to give it and an invented status would be misleading. Being held open by a dialog also has to remain acceptable in itself, so the fault is recorded only when the report is non-empty. In Hung the hang remains the name of the fault, and the report goes before the backtrace in the details. I read the log after Kill, so that anything the program wrote up to its death is included.

Suppose the log holds a signed-overflow report and a message box keeps the program open past the limit. Today Run writes the note and adds no fault. With the change it writes the same note and then records "a sanitizer reported a fault (still running after the burst)" with the report as details. If the same program hangs instead, the details passed to MakeFault are only the backtrace today, and become the report, a newline and the backtrace. With an empty report, both paths give what they give now.

A caller of Run notices that a burst can now return a fault where it returned none, which is the intent. LeakSanitizer normally reports at exit, so a killed program still yields no leak report. A test should pin down a program that prints a report and refuses to close, one that prints a report and stops answering, and one that refuses to close with a clean log, which must still give no fault.

@@ -159,13 +159,18 @@
                 std::this_thread::sleep_for(milliseconds(300));
             }
             Note("the burst is over: Escape, Escape, Escape, Alt+F4");
-            // No value means the time ran out. That is noted but is no fault here, since a dialog
-            // may rightly be waiting for an answer.
+            // No value means the time ran out. That is noted but is no fault in itself, since a
+            // dialog may rightly be waiting for an answer.
             if (auto end = program_->WaitFor(seconds(settings_.hangSeconds))) {
                 if (auto fault = Ended(*end))
                     record(std::move(*fault));
             } else {
                 Note("still running after closing it (a dialog may have held it): ended");
+                // Ended never sees this program, so a sanitizer report that did not stop it is
+                // looked for here.
+                const std::string sanitizer = SanitizerReport(ProgramLog());
+                if (!sanitizer.empty())
+                    record(MakeFault("a sanitizer reported a fault (still running after the burst)", sanitizer));
             }
         }
     }
@@ -285,6 +290,11 @@
     // The backtrace needs the process alive, so it is taken before Kill.
     std::string details = BacktraceOfRunning(program_->Pid());
     program_->Kill();
+    // A sanitizer may have reported a fault long before the hang and let the program go on. Its
+    // report goes before the backtrace, as in Ended.
+    const std::string report = SanitizerReport(ProgramLog());
+    if (!report.empty())
+        details = report + "\n" + details;
     return MakeFault(what, details);
 }
 
